The open benchmark keeps its figures for batches with and without a record in six loosely named vectors, and the code that runs an open and stores its three figures is written out twice. A figure can easily land in the wrong vector, or be added for one case and forgotten for the other. Measure and store both cases the same way, with the printed report unchanged.

Each round of the loop opens the batch in two windows, `without` and `with`. After each window is built, the same five statements follow: declare `cpu`, call `open` with it as an output argument, unpack the returned pair into `s` and `d`, and push the three numbers into three vectors. The two copies differ only in the window and in the suffix of the vector names. Because all six vectors have type `std::vector<double>`, pushing `d` into `doneWithout` from the second copy would compile and quietly skew the medians printed at the end.

The three vectors of one case always belong together, so I group them in a small struct, `OpenTimes`, with members `shown`, `done` and `cpu`. Its `add` member runs one open on a given window and stores that open's figures. `main` then holds `opensWithout` and `opensWith`, and each case needs one call. The only choice left at the call is which window goes with which object, and the names make a mismatch easy to see. A fourth figure would be stored in one place for both cases.

I could instead change `Window::open` to fill the struct itself, which would also remove the output argument. I leave it alone because it is the measured operation, and this cleanup does not need to touch what happens between its clock readings. A lambda taking three vector references would remove the repeated statements but keep the six loose names, and its arguments could be swapped just as easily. The struct goes at the end of the unnamed namespace, since `add` calls a member of `Window`.

The scopes in the loop matter. The inner braces around `without` stay, so that window is still destroyed before `with` is constructed, and the two never exist together. `with` stays in the loop body, because the check of its row count and the code after it still use it. The local variable in `add` is called `cpuOfOpen` so that it does not hide the `cpu` member. The order also stays: each round opens without the record first, then with it.

Suppose the three opens without a record give shown values of 100, 110 and 105 ms, and the three with it give 130, 150 and 140 ms. Today `median(shownWith) - median(shownWithout)` is 140 - 105, so the comparison line prints 35 ms shown. With the struct, `opensWith.shown` and `opensWithout.shown` hold the same values in the same order, and the line still prints 35 ms. The format strings are untouched, so anything that reads the output sees the same lines. Timings vary from run to run, so a check should not compare them exactly. It should pin down that each list holds three figures after the loop, and that the differences are taken as with minus without.

@@ -157,6 +157,20 @@
   }
 };
 
+// What the opens of one kind took, in ms: each list holds one figure an open.
+struct OpenTimes {
+  std::vector<double> shown, done, cpu;
+
+  // Opens the batch in `window` and keeps the open's figures.
+  void add(Window& window, const BatchPaths& batch) {
+    double cpuOfOpen = 0;
+    const auto [s, d] = window.open(batch, cpuOfOpen);
+    shown.push_back(s);
+    done.push_back(d);
+    cpu.push_back(cpuOfOpen);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,24 +210,16 @@
                 double(QFileInfo(recordPathFor(batch.dataFile, records)).size()) / 1e6);
 
     // Opening, alternately without and with the record, 3 times each.
-    std::vector<double> shownWith, doneWith, shownWithout, doneWithout, cpuWith, cpuWithout;
+    OpenTimes opensWith, opensWithout;
     std::vector<double> fullWith, fullWithout;
     int drawnLines = 0;
     for (int round = 0; round < 3; ++round) {
       {
         Window without(reviewersPath, empty);
-        double cpu = 0;
-        const auto [s, d] = without.open(batch, cpu);
-        cpuWithout.push_back(cpu);
-        shownWithout.push_back(s);
-        doneWithout.push_back(d);
+        opensWithout.add(without, batch);
       }
       Window with(reviewersPath, records);
-      double cpu = 0;
-      const auto [s, d] = with.open(batch, cpu);
-      cpuWith.push_back(cpu);
-      shownWith.push_back(s);
-      doneWith.push_back(d);
+      opensWith.add(with, batch);
       if (with.record.pane()->model()->rowCount() != total ||
           with.plot.markerCount() != std::size_t(total - 2) ||
           with.record.commands().record().state() != ReviewState::Approved) {
@@ -248,14 +254,15 @@
     }
     std::printf(
         "open without a record: pane shown %.0f ms, verification back %.0f ms (median of 3)\n",
-        median(shownWithout), median(doneWithout));
+        median(opensWithout.shown), median(opensWithout.done));
     std::printf(
         "open with %d entries:  pane shown %.0f ms, verification back %.0f ms (median of 3)\n",
-        total, median(shownWith), median(doneWith));
+        total, median(opensWith.shown), median(opensWith.done));
     std::printf("over the same batch without a record: %.0f ms shown, %.0f ms verified\n",
-                median(shownWith) - median(shownWithout), median(doneWith) - median(doneWithout));
+                median(opensWith.shown) - median(opensWithout.shown),
+                median(opensWith.done) - median(opensWithout.done));
     std::printf("CPU of the whole open (all threads): %.0f ms with the record, %.0f ms without\n",
-                median(cpuWith), median(cpuWithout));
+                median(opensWith.cpu), median(opensWithout.cpu));
     std::printf("full-range replot: %.1f ms with %d markers, %.1f ms without (median of 7)\n",
                 median(fullWith), total - 2, median(fullWithout));
   } catch (const RuntimeError& e) {
